When the release falls back to the user's own processes, its account of what was not reached also counts processes that disappeared while it ran, and blames the kernel's limits for them. Count only processes that still exist, so the explanation shown is true.

The fallback first collects every pid in `ids` that passes `ownedByUser` into `mine`, then pages the whole set out, and finally reports `mine.size() - paged.processesEmptied` as processes the kernel would not let it page out. That subtraction lumps two outcomes together. A process that was refused is missing from `processesEmptied`, but so is one that ended after it was collected. Ownership is checked for all pids before the first page-out, so a short-lived process has the whole run in which to vanish.

Suppose ten pids pass the ownership check, one is emptied, six are refused and three end before their turn. The present message says "9 of the user's 10 processes" and gives the unprivileged page-out limit as the reason, which is wrong for three of them. With the new lines it says "6 of the user's 7 processes". If one process is emptied and the only other one ends, today's text claims "1 of the user's 2 processes", whereas the new code leaves that clause out because nothing was refused.

The summed result cannot say which pid failed, so I page out one process at a time with `emptyWorkingSet` and look at `reached`. When it is false, I ask `ownedByUser` again: if the directory is gone, or the pid now belongs to another user, the process is not counted as refused. Keeping the set call and subtracting vanished pids afterwards would be wrong, because a process can be emptied successfully and end later, and would then be subtracted although it was never refused. The total becomes emptied plus refused, so both numbers describe the same processes.

`releasedBytes` still starts from the groups' figure and adds what each reached process gave up, and the wording is unchanged. A process that has exited but is not yet reaped keeps its directory, so it probably still counts as refused if it cannot be reached. A test should pin down that an unreachable pid whose directory stays in the given `procRoot` still yields "1 of the user's 1 processes", and that a pid with no directory there adds no such clause.

@@ -118,21 +118,26 @@
     const CgroupReclaim::Result groups =
         m_ways.ownGroups ? m_ways.ownGroups() : CgroupReclaim::Result{};
     own.releasedBytes += groups.reclaimedBytes;
-    std::vector<ProcessId> mine;
-    for (const ProcessId pid : ids)
-        if (ownedByUser(pid))
-            mine.push_back(pid);
-    const EmptiedSet paged = PidfdWorkingSets::emptyWorkingSets(mine);
-    own.releasedBytes += paged.releasedBytes;
-    own.processesEmptied = paged.processesEmptied;
+    size_t refused = 0;
+    for (const ProcessId pid : ids) {
+        if (!ownedByUser(pid))
+            continue;
+        const EmptiedProcess one = emptyWorkingSet(pid);
+        if (one.reached) {
+            ++own.processesEmptied;
+            own.releasedBytes += one.releasedBytes;
+        } else if (ownedByUser(pid)) {
+            ++refused; // still there: one that is gone by now was not refused
+        }
+    }
 
     std::string line = "other users' processes (" + service.why + ")";
     if (!groups.available || groups.groups == 0)
         line += "; the user's control groups (" +
                 (groups.why.empty() ? std::string("no reclaim") : groups.why) + ")";
-    if (paged.processesEmptied < mine.size())
-        line += "; " + std::to_string(mine.size() - paged.processesEmptied) + " of the user's " +
-                std::to_string(mine.size()) +
+    if (refused > 0)
+        line += "; " + std::to_string(refused) + " of the user's " +
+                std::to_string(own.processesEmptied + refused) +
                 " processes (the kernel lets an unprivileged process page out only itself, "
                 "or nothing before Linux 6.13)";
     own.notReached = line;
